The PNG row builder for the test images treats 8-bit samples as a case apart, although they follow the same packing rule as 1, 2 and 4 bits. The bit arithmetic also sits inside the loop over rows, and the comment above speaks of a count that the function does not take. State the packing rule once, readably, and keep every image's bytes unchanged.

In `pngRows`, each row of samples goes through one of three branches. At 16 bits every sample becomes a pair of bytes, the second drawn from `random`. At 8 bits the row is appended to `raw` as it is. At any other depth the samples are packed into a fresh buffer, and that buffer is appended with the same kind of `insert` call. The last two branches therefore do one job, and the 8-bit branch only spells out a case that the general arithmetic already handles. The comment above the function does not help either: it describes `count` samples, but the parameters are `shape`, `perPixel`, `bits` and `random`.

The packing formula covers 8 bits without any adjustment. The length `(row.size() * bits + 7) / 8` comes to `row.size()`, the target index `i * bits / 8` comes to `i`, and the shift `8 - bits - i * bits % 8` comes to 0. Take the 8-bit row 0, 255, 18. Today it is appended directly as those three bytes. Under the new lines the buffer length is 31 / 8, which is 3, and each sample is stored unshifted in its own byte, so the same three bytes are appended. For the 4-bit row 15, 0, 7 the length is 19 / 8, which is 2, and both the present and the new lines give 0xF0, 0x70.

I could simply delete the 8-bit branch and leave the arithmetic where it is. That removes the duplicate, but the padding rule and the worked shifts would still sit three levels deep in a function whose main concern is going through the rows. I prefer to move the packing into a small function, `packRow`, which takes one row and its bit depth. `pngRows` then only chooses between byte pairs and a packed row. The 16-bit branch stays separate, because it draws from the generator for each low byte and `packRow` has no business with randomness. The cost is that 8-bit rows pass through a loop and a temporary buffer instead of a direct copy, which should not matter for fixtures of this size.

The generator is the point that needs care. It is passed by reference, so one draw more or fewer would alter whatever is drawn afterwards. Neither of the branches I am joining draws from it, and `packRow` does not receive it, so the sequence of draws is unaffected. That matters because the row source, image analysis and square version tests all work from `streamedImages()`.

The existing explanations of the rounding and the shifts move along with the arithmetic, with a remark that the shift is always 0 at 8 bits. The comment on `pngRows` has to describe its real parameters. I see no need for a new test case, since the output is meant to be identical. If someone wants to pin this down, comparing the bytes of the generated PNG images before and after is the direct check, with a 1-bit row of 9 samples, which takes 2 bytes, as the interesting width.

@@ -53,7 +53,20 @@
     return out;
 }
 
-// `count` samples packed `bits` to a byte (1, 2, 4, 8) or as big-endian pairs (16), per row.
+// One row of samples of 1, 2, 4 or 8 bits, packed without gaps. Each row starts on a new byte, as
+// PNG requires, so the length rounds up: 9 samples of 1 bit take 2 bytes.
+Bytes packRow(const Bytes& row, unsigned bits) {
+    Bytes packed((row.size() * bits + 7) / 8);
+    // The leftmost sample takes the highest bits. At 2 bits, sample 1 is shifted by 8 - 2 - 2 = 4
+    // and sample 3 by 0; sample 5 lands in byte 1, shifted by 4. At 8 bits the shift is always 0,
+    // so each sample is its own byte.
+    for (size_t i = 0; i < row.size(); ++i)
+        packed[i * bits / 8] |= static_cast<uint8_t>(row[i] << (8 - bits - i * bits % 8));
+    return packed;
+}
+
+// The rows of an image of this shape, top row first, with `perPixel` samples of `bits` each:
+// packed (1, 2, 4, 8) or as big-endian pairs (16).
 Bytes pngRows(const Shape& shape, size_t perPixel, unsigned bits, std::mt19937& random) {
     Bytes raw;
     for (uint32_t y = 0; y < shape.height; ++y) {
@@ -63,16 +76,8 @@
         if (bits == 16) {
             for (uint8_t b : row)
                 raw.insert(raw.end(), {b, static_cast<uint8_t>(random())});
-        } else if (bits == 8) {
-            raw.insert(raw.end(), row.begin(), row.end());
         } else {
-            // Each row starts on a new byte, as PNG requires, so the length rounds up: 9 samples
-            // of 1 bit take 2 bytes.
-            Bytes packed((row.size() * bits + 7) / 8);
-            // The leftmost sample takes the highest bits. At 2 bits, sample 1 is shifted by 8 - 2
-            // - 2 = 4 and sample 3 by 0; sample 5 lands in byte 1, shifted by 4.
-            for (size_t i = 0; i < row.size(); ++i)
-                packed[i * bits / 8] |= static_cast<uint8_t>(row[i] << (8 - bits - i * bits % 8));
+            const Bytes packed = packRow(row, bits);
             raw.insert(raw.end(), packed.begin(), packed.end());
         }
     }
